Several drawing tests claim that cached text and cached group pictures are kept while nothing changes, but they prove it over frames the engine never draws. An unchanged frame is left out, so the 300 idle frames meant to outlast the text cache do not age it, and a cache that wrongly dropped or rebuilt its pictures would still pass. Make these checks run over frames that really are drawn, including those for resting cached groups. Also cover text that is hidden: it should be reused after a short absence and rendered again after a long one.

The text cache test runs 300 frames after the first one and says in a comment that this is longer than the cache keeps unused text. It then expects `cache.textRenders()` to be unchanged. The intent is clear: text that stays on screen must survive the cache's clean-up, however long it stays there.

The engine does not draw those frames, though. `Engine` draws and presents a frame only when its picture would differ from the last one or when something asks for a redraw, and `TextureCache::endFrame` is documented as called once per drawn frame. Between the first frame and the colour change the test touches neither the label nor the text mesh, so the 300 frames have no reason to be drawn. The cache's age is counted in drawn frames, so it practically stands still and the expectation holds whatever the cache does.

The same flaw weakens the shorter runs. After the colour and rotation change the test runs three frames, but only the first has something new to show; the other two are probably left out. The run of three after the text change behaves the same way. At the end of the turning wheel test, the comment says that one smooth copy is made and then kept, yet once that copy exists a resting wheel gives no reason for another draw. The "kept" half of the claim therefore rests on frames in which the renderer does nothing.

The remedy has to make the frames real. `Engine::requestRedraw()` is made for this: called between frames, it asks for the next one to be drawn even if its signature is unchanged. I put it in a small helper, `drawFrames`, which requests a redraw before every `runFrame()`. The helper also compares `Renderer::framesDrawn()` before and after, and expects the difference to be exactly the number of frames asked for. Without that check, a later change to the redraw rules could make these tests empty again without anyone noticing.

I considered nudging something in the scene each frame instead, such as a tint or a tiny rotation. That would force drawing too, but it would change the subject of the tests, which is what happens when nothing changes. For the resting wheel it would be plainly wrong, because a moved wheel is no longer at rest. Calling `runFrames` more often does not help either, since no number of left-out frames ages the cache.

For the duration I derive `PastKeeping` from `TextureCache::TextKeepFrames` rather than keep the bare 300. The constant is 180 and I take twice that, so the run is 360 drawn frames. The margin matters little for text that is always on screen. It matters for hidden text, where I do not want the test to depend on the exact frame in which the clean-up happens, and a changed keep time is then followed automatically.

With the present lines, `textRenders()` is 2 after the first frame, 300 frames go by almost entirely undrawn, and the count is still 2. If the cache forgot to mark text as used, the count would be 2 as well, because no clean-up takes place. With the new lines, the count is 2, 360 frames are drawn, and the count must still be 2. The same faulty cache would now let both texts go after about 180 drawn frames and render them again, so the count would rise and the check would fail.

A check that something is kept is more convincing beside one that it can be let go. I therefore add a test with a block text mesh and a label, which together give 2 renders. The mesh is hidden for three drawn frames and shown again, and the count must stay at 2. Then it is hidden for `PastKeeping` drawn frames and shown again, and the count must be 3, since only the mesh's text went unused. The pixel at 0.3 units must be background while the mesh is hidden and bright once it is back, so the picture rendered anew is also seen to reach the screen.

The cached group test has a related gap. Its name promises that the group is redrawn only on change, but after the cached picture is made the test goes straight on to turning the wheel. I add six drawn frames at rest before the turn and expect the sum of `groupsRedrawn` over them to be 0. The sum is needed because the statistics describe a single frame. These frames come after the comparison with the directly drawn wheel, so that comparison still judges the same picture as before.

At the end of that test, hiding the name makes the group's texture once more, and `groupsRedrawn` is 1. One further drawn frame must then give 0. This separates a texture made again once for a change from one that is made again in every frame after a part is hidden. The pixel check that the name is gone then reads a frame that comes from the kept texture.

For the wheel at rest I draw each frame through the helper and lengthen the rest from four frames to eight. The expected total stays at 1, but it now means that the smooth copy is made once and reused in the drawn frames that follow. The 36 frames before it stay on plain `runFrame()`, because they model ordinary play, where the engine itself decides whether the paused frame is drawn. Forcing them would hide that decision.

The test that compares two runs of the same scene also asks for two frames, of which the second is unchanged. I send it through the helper so that both are drawn and the pixels compared come from a frame that already uses the cached text. No existing expectation is loosened. The cost is several hundred more software-rendered frames at 540 x 960, which I accept because the tests cannot prove their claim without drawing them.

@@ -35,6 +35,22 @@
         return pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
 };
+
+// Runs n frames that are all drawn. The engine leaves out a frame that would look like the
+// last one, and a frame left out neither ages a cache nor asks it for anything, so checks of
+// what is kept while nothing changes need these instead of plain runFrames.
+void drawFrames(UiScene& s, int n) {
+    Renderer& r = s.display->renderer();
+    const std::uint64_t before = r.framesDrawn();
+    for (int i = 0; i < n; ++i) {
+        s.engine->requestRedraw();
+        s.engine->runFrame();
+    }
+    EXPECT_EQ(r.framesDrawn() - before, static_cast<std::uint64_t>(n));
+}
+
+// Drawn frames after which text that was not shown in any of them is let go.
+constexpr int PastKeeping = 2 * static_cast<int>(TextureCache::TextKeepFrames);
 
 // Three squares side by side, one sub-mesh each (two triangles per square).
 void threeSquares(MeshHolder& mesh) {
@@ -155,7 +171,7 @@
         blockText(s, "Kasımpaşa", 33);
         SceneObject& l = s.rect("Label", nullptr, rectAt({0, -500}, {900, 200}));
         l.add<UITextLabel>(UITextLabelDef{"Sivasspor", 80});
-        s.engine->runFrames(2);
+        drawFrames(s, 2);  // the second with its text from the cache
         std::vector<Color> a;
         for (int y = 0; y < 960; y += 3)
             for (int x = 0; x < 540; x += 3) a.push_back(s.pixel(x, y));
@@ -205,6 +221,12 @@
     EXPECT_EQ(r.stats().groupsRedrawn, 1);
     auto [differ, total] = differing();
     EXPECT_LT(differ, total / 50);  // edges may differ by resampling, nothing else
+    int redrawnAtRest = 0;
+    for (int f = 0; f < 6; ++f) {  // drawn again with nothing changed: from the same texture
+        drawFrames(cached, 1);
+        redrawnAtRest += r.stats().groupsRedrawn;
+    }
+    EXPECT_EQ(redrawnAtRest, 0);
     wheel->setLocalRotation({0, 0, 75});
     cached.engine->runFrame();
     EXPECT_EQ(r.stats().groupsRedrawn, 0);
@@ -215,6 +237,8 @@
     wheel->findDescendant("Name")->setActive(false);
     cached.engine->runFrame();
     EXPECT_EQ(r.stats().groupsRedrawn, 1);
+    drawFrames(cached, 1);  // once for the change, not in every frame after it
+    EXPECT_EQ(r.stats().groupsRedrawn, 0);
     float a = 75 * std::numbers::pi_v<float> / 180;
     EXPECT_TRUE(near(cached.at({1.5f * -std::sin(a), 1.5f * std::cos(a)}), Bg));  // the name is gone
 }
@@ -228,18 +252,41 @@
     TextureCache& cache = s.display->renderer().textures();
     std::uint64_t afterFirst = cache.textRenders();
     EXPECT_EQ(afterFirst, 2u);
-    s.engine->runFrames(300);  // longer than the cache keeps unused text
+    drawFrames(s, PastKeeping);  // longer than the cache keeps unused text
     EXPECT_EQ(cache.textRenders(), afterFirst);
     label.setColor({255, 0, 0});  // colour is a tint, not a new picture
     t.setLocalRotation({0, 0, 80});
-    s.engine->runFrames(3);
+    drawFrames(s, 3);
     EXPECT_EQ(cache.textRenders(), afterFirst);
     label.setText("Antalyaspor");
-    s.engine->runFrames(3);
+    drawFrames(s, 3);
     EXPECT_EQ(cache.textRenders(), afterFirst + 1);
     label.setFontSize(30);
     s.engine->runFrame();
     EXPECT_EQ(cache.textRenders(), afterFirst + 2);
+}
+
+TEST(DrawPixels, TextHiddenForLongIsLetGoAndRenderedAgainWhenShown) {
+    WorldScene s;
+    SceneObject& bar = blockText(s, "\u2588\u2588", 0);
+    SceneObject& l = s.rect("Label", nullptr, rectAt({0, -500}, {900, 200}));
+    l.add<UITextLabel>(UITextLabelDef{"Round 12", 60});
+    s.engine->runFrame();
+    TextureCache& cache = s.display->renderer().textures();
+    const std::uint64_t afterFirst = cache.textRenders();
+    EXPECT_EQ(afterFirst, 2u);
+    bar.setActive(false);  // a short absence: the picture is still there
+    drawFrames(s, 3);
+    bar.setActive(true);
+    drawFrames(s, 1);
+    EXPECT_EQ(cache.textRenders(), afterFirst);
+    bar.setActive(false);
+    drawFrames(s, PastKeeping);
+    EXPECT_TRUE(near(s.at({0.3f, 0}), Bg));
+    bar.setActive(true);
+    drawFrames(s, 1);
+    EXPECT_EQ(cache.textRenders(), afterFirst + 1);  // the label, shown all along, was kept
+    EXPECT_TRUE(near(s.at({0.3f, 0}), {250, 250, 250}, 20));
 }
 
 TEST(DrawPixels, LabelsShrinkOrWrapToFitTheirRectangle) {
@@ -295,8 +342,8 @@
         smoothed += r.stats().groupsSmoothed;
     }
     EXPECT_EQ(smoothed, 0);
-    for (int f = 0; f < 4; ++f) {  // at rest: one smooth copy, then it is kept
-        s.engine->runFrame();
+    for (int f = 0; f < 8; ++f) {  // at rest: one smooth copy, then it is kept, though drawn
+        drawFrames(s, 1);
         smoothed += r.stats().groupsSmoothed;
     }
     EXPECT_EQ(smoothed, 1);
